The checks that run in a forked process can pass without having run. When the system refuses the fork, or the wait for the child fails, HoldsWhereFilesHaveNames reports success. The test for a parent's scratch files likewise ignores whether its grandchild ever ran. A check that throws also escapes into the child's copy of the test runner. A forked check should count as holding only when its process has started and exited by itself with success, and a failure should say what went wrong. Where files without a name cannot be forbidden, the check should still count as holding.

HoldsWhereFilesHaveNames forks, lets the child report through its exit code, and reads that code with waitpid. It never checks whether fork or waitpid has failed. The variable status starts at 0, and 0 is also what a child that exited successfully leaves there. So whenever no status arrives, the function reads its own initial value as a success.

The clearest example is a refused fork. Under the present lines child is -1, the branch for child == 0 is skipped, and waitpid(-1, &status, 0) asks for any child at all. If the runner has no other child, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the check never started. Under the new lines child < 0 returns a failure that begins with "cannot fork: " and continues with the system's error text.

An interrupted wait has the same flaw. If a signal handler makes waitpid return -1 with EINTR, status is again 0 and the check passes while its child may still be running. Here the right response is to wait again, because nothing has gone wrong with the child. Any other error of waitpid becomes a failure that begins with "cannot wait: ". Setting status to a nonzero value at the start would hide the false success, but it would turn a harmless interruption into a failure and would still pass -1 to waitpid.

The second weak point is the test in which a grandchild calls RemoveScratchFiles. It ignores the grandchild's status completely, and a refused fork goes unnoticed there too. In that case nobody calls RemoveScratchFiles, the replacement finishes as usual, and the test claims that a parent's files are safe without having tried it. A grandchild that crashes inside RemoveScratchFiles is equally invisible.

Both places need the same care, so I put the fork, the wait and the reading of the status into one static helper of the fixture, HoldsInFork. HoldsWhereFilesHaveNames then only adds the call of ForbidFilesWithoutName. Its rule for systems where that call returns false stays: the check is not run and counts as holding. I reword its comment, because "no such process" could now be taken to mean a refused fork, which must fail. The grandchild uses HoldsInFork directly, since its parent has already set up the restriction and what a process starts inherits it.

Exceptions need attention as well. CFile::Write throws CFileException, and two of these checks write in the child. At present such an exception leaves the expression inside _exit and travels up into the child's copy of GoogleTest, which catches it by default. That copy would then probably destroy the fixture, which removes the folder the parent still uses, and go on to the remaining tests as a second runner. The new helper catches everything in the child and ends it with exit code 2. This loses the exception's own text, but the exit code is the only channel between the two processes, and I don't think a pipe is worth adding for that.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls stay as they are, and a failure now carries its reason: "does not hold", "threw an exception", or "ended by signal " with the number. The leading colons matter, because inside namespace qenzor the plain name testing finds qenzor::testing, where ForbidFilesWithoutName lives. In the grandchild's test the result converts to a bool. A failure there reaches the outer process as "does not hold", since only an exit code crosses that boundary.

A new test should pin down the helper itself, because a helper that always says yes would leave every forked check green. It covers a check that returns true, one that returns false, one that throws CFileException, and one that raises SIGKILL. For a child that raises SIGKILL, the present condition already gives false, since WIFEXITED is false. The new lines give false too, with the message "ended by signal 9" on Linux. I compare against SIGKILL rather than writing the number. SIGKILL also suits the test because it leaves no core file.

I leave the refused fork and the interrupted wait out of the test. A process limit can make fork fail, but a privileged runner is exempt from it, so such a test would depend on who runs it. An interruption would need a handler and careful timing. Both branches are short enough to check by reading.

The remaining changes are small. errno and EINTR need cerrno, strerror needs cstring, and raise needs csignal. The comment at the top of the file describes how forked checks work, so it should also state when one counts as holding. None of this asks anything new of CFileReplacement: the conditions that the forked checks examine remain, and the grandchild's test gains only the demand that its grandchild really ran and exited successfully.

@@ -3,9 +3,9 @@
  * Finish, leaving the old file as it was when Finish never comes. The fixture gives each test a
  * fresh temporary folder and counts its entries to see scratch files appear and go.
  * HoldsWhereFilesHaveNames runs a check in a forked process after testing::ForbidFilesWithoutName,
- * where an unfinished replacement shows up as an entry in the folder. RemoveScratchFiles must
- * delete the calling process's scratch files and refuse new ones, while leaving those of a parent
- * alone.
+ * where an unfinished replacement shows up as an entry in the folder. A check in a forked process
+ * holds only if that process was started and exited by itself. RemoveScratchFiles must delete the
+ * calling process's scratch files and refuse new ones, while leaving those of a parent alone.
  */
 #include "qenzor/platform/file_replacement.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,22 +59,51 @@
   static void Write(CFileReplacement& file, std::string_view text) {
     file.GetFile().Write(text.data(), static_cast<std::uint32_t>(text.size()));
   }
-  /// Whether that holds in a process of its own in which every file has a name; true where there
-  /// can be no such process.
-  static bool HoldsWhereFilesHaveNames(const std::function<bool()>& holds) {
+  /// Whether that holds in a forked process; says why not, also where that process cannot be
+  /// started or does not exit by itself.
+  static ::testing::AssertionResult HoldsInFork(const std::function<bool()>& holds) {
     const pid_t child = ::fork();
-    // The child reports through its exit code; where ForbidFilesWithoutName returns false the
-    // check is not run and counts as holding. _exit skips the exit handlers and static destructors
-    // the child shares with the test runner.
-    if (child == 0) ::_exit(!testing::ForbidFilesWithoutName() || holds() ? 0 : 1);
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    // The child reports through its exit code. _exit skips the exit handlers and static destructors
+    // it shares with the test runner. An exception must stop here, or the child's copy of the test
+    // runner would catch it and go on to the next test.
+    if (child == 0) {
+      try {
+        ::_exit(holds() ? 0 : 1);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended < 0) return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
     // A child that crashed or was killed counts as failing.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (code == 2 ? "threw an exception" : "does not hold");
+  }
+  /// Whether that holds in a process of its own in which every file has a name. Where
+  /// ForbidFilesWithoutName returns false the check is not run and counts as holding.
+  static ::testing::AssertionResult HoldsWhereFilesHaveNames(const std::function<bool()>& holds) {
+    return HoldsInFork([&holds] { return !testing::ForbidFilesWithoutName() || holds(); });
   }
 
   fs::path m_folder;
 };
+
+TEST_F(FileReplacement, AForkedCheckHoldsOnlyIfItsProcessSaysSo) {
+  EXPECT_TRUE(HoldsInFork([] { return true; }));
+  EXPECT_FALSE(HoldsInFork([] { return false; }));
+  const auto thrown = HoldsInFork([]() -> bool { throw CFileException("cannot be written"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "threw an exception");
+  const auto killed = HoldsInFork([] { return std::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(FileReplacement, TheOldFileStaysUntilTheNewOneIsFinished) {
   Save("target", "old");
@@ -171,12 +203,12 @@
     if (!file.Open(At("target"))) return false;
     // The grandchild's RemoveScratchFiles must leave this process's scratch file alone, so the
     // replacement still finishes.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Without a grandchild that ran to its end, nothing would have been tried.
+    const bool hasRun = HoldsInFork([] {
       RemoveScratchFiles();
-      ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+      return true;
+    });
+    if (!hasRun) return false;
     Write(file, "new");
     return file.Finish() && Text("target") == "new" && CountFiles() == 1;
   }));
